The split-point test for the message dump cuts just two messages, nested.eml and signed.eml, and only ever into two pieces. If one of those files cannot be read, the test has nothing to cut and still passes. I want every message in the test set cut at every offset, and also cut so that one or two bytes arrive in a call of their own between two other pieces. A missing or empty message has to fail, and so does a line break reported outside the source. A failure in one message should not keep the others from being checked. The existing test's name can change to match its wider scope.

The present split-point test reads a message, takes `MessageDump::Of` over the whole source as the reference, and then pushes the same bytes in two calls for each `cut` from 1 up to the last offset. That is a sound way to show that call boundaries do not matter, but it runs over a literal list of two names, `nested.eml` and `signed.eml`. The file already has `cMessages`, which holds seven names, including messages with bare LF and bare CR in their names, one that is body only and one that is header only. Those are the messages where a boundary falls in unusual places, so the loop should run over `cMessages`.

There is also a way for the test to pass without checking anything. `test_support::ReadWholeFile` with one argument returns an empty string when the file cannot be read. With `bytes.size()` equal to 0, the condition `cut < bytes.size()` is false at once for `cut` equal to 1, so no comparison runs for that message. An `ASSERT_FALSE(bytes.empty())` before the loop, with the message's name in its text, closes this.

Two pieces are also a narrow set of cuts. `LineMaker` reports a break only once the next byte or the end is known, so it carries state from one call to the next. With a single cut, that state is carried over once, into a call that holds all the remaining bytes. A very short call in the middle is different, because state has to survive into it and out of it again. I therefore want a second test with a middle piece of one byte and then of two bytes, slid over the whole message.

Take the four bytes `a`, CR, LF, `b` as an example. The present loop gives three cuts: `a` before CR LF `b`, then `a` CR before LF `b`, then `a` CR LF before `b`. With a middle piece of one byte, the condition `cut + middle < bytes.size()` allows `cut` 1 and 2, so CR arrives alone in the first case and LF arrives alone in the second. With a middle piece of two bytes, only `cut` 1 is allowed, and the CR LF pair arrives as a call of its own. In all of these the dump must equal that of the uncut bytes.

The bound keeps the last piece non-empty, and `cut` starting at 1 keeps the first one non-empty, just as the present loop does. With `middle` equal to 0 the condition reduces to the present one, so `nested.eml` and `signed.eml` keep exactly the two-piece cuts they have today. No empty range is pushed into the chain, which is a separate question that I do not want to mix in here.

`MessageDump` also offers `BreakOutsideSource`, which tells whether a line break was reported at offsets outside the source. The split-point test never asks for it. `Output` already folds a failed start or exit into the text it returns so that comparisons show it, and I follow the same convention: `DumpInPieces` appends a short marker to the dump when the flag is set. The reference still comes from `MessageDump::Of`, which returns the dump without that marker, so a bad offset cannot appear on both sides and cancel out.

I considered keeping the loops inside the tests and only changing the list of names. However, `ASSERT_EQ` returns from the function it stands in, so the first bad cut in one message would hide the result for all later ones. Replacing it with `EXPECT_EQ` would go on to the next message, but it could also print a full dump for each cut of a broken one. Moving the loop into a void function called once per message gives the behaviour I want: it stops at the first bad cut of that message, and the test then goes on to the next.

The cost grows with the square of the message length, since every cut means a full parse. The second test adds about two parses per byte to the one per byte of the first. The messages are probably a few kilobytes at most, so this should stay cheap, but the run time still has to be checked.

Since the first test no longer concerns nested messages alone, I rename it to `EverySplitPointGivesTheSameDump`; anyone who filters on the old full name has to adapt. The failure text gives the message, the cut and the length of the middle piece, which is enough to reproduce a case by hand. The opening comment should also say that the tests cover how the bytes are cut, because it currently speaks only of the comparison with Python.

@@ -1,10 +1,12 @@
 // Compares what the message makers find in a set of messages with what Python's email
 // package finds in them: header names and values, media types and parameters, and the
-// bytes of every part after splitting (and, for base64 parts, after decoding).
+// bytes of every part after splitting (and, for base64 parts, after decoding). Also checks
+// that the cuts between the calls that push a message do not change what is found.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "MessageDump.h"
 #include "Platform/Universe/MIME/MIMEType.h"
@@ -29,6 +31,22 @@
   return run.output;
 }
 
+// The dump of the bytes pushed in pieces that end at the given cuts (ascending, inside the
+// bytes), with a line break reported outside the source folded in like a failed exit above.
+std::string DumpInPieces(const std::string& bytes, std::vector<size_t> cuts) {
+  MessageDump dump(ConstData(bytes.data(), bytes.size()));
+  cuts.push_back(bytes.size());
+  dump.Input().Start();
+  size_t start = 0;
+  for (const size_t end : cuts) {
+    dump.Input().Receive(ConstData(bytes.data() + start, end - start));
+    start = end;
+  }
+  dump.Input().ReceiveEnd();
+  if (dump.BreakOutsideSource()) return dump.Text() + "<line break outside the source>";
+  return dump.Text();
+}
+
 // Python names the media type; the dump numbers it.
 std::string NumberTypes(const std::string& pythonDump) {
   std::istringstream in(pythonDump);
@@ -46,6 +64,19 @@
   return out;
 }
 
+// Cuts the message at every offset, with a middle piece of the given length after the cut
+// (0: two pieces only), and compares with the uncut dump; stops at the first difference.
+void CheckEveryCut(const std::string& name, size_t middle) {
+  const std::string bytes = test_support::ReadWholeFile(MessagePath(name));
+  ASSERT_FALSE(bytes.empty()) << name << " is missing or empty";
+  const std::string whole = MessageDump::Of(ConstData(bytes.data(), bytes.size()));
+  for (size_t cut = 1; cut + middle < bytes.size(); ++cut) {
+    std::vector<size_t> cuts = {cut};
+    if (middle > 0) cuts.push_back(cut + middle);
+    ASSERT_EQ(DumpInPieces(bytes, cuts), whole) << name << " cut at " << cut << ", middle piece of " << middle;
+  }
+}
+
 TEST(MessageDumperTest, AgreesWithPythonsEmailPackage) {
   const std::string dumper = std::string(VYR_TEST_BINARY_DIR) + "/MessageDumper";
   const std::string script = std::string(VYR_SOURCE_DIR) + "/tests/Platform/Universe/MIME/dump_with_email.py";
@@ -58,20 +89,14 @@
   }
 }
 
-TEST(MessageDumperTest, EverySplitPointOfANestedMessageGivesTheSameDump) {
-  for (const char* name : {"nested.eml", "signed.eml"}) {
-    const std::string bytes = test_support::ReadWholeFile(MessagePath(name));
-    const ConstData source(bytes.data(), bytes.size());
-    const std::string whole = MessageDump::Of(source);
-    for (size_t cut = 1; cut < bytes.size(); ++cut) {
-      MessageDump dump(source);
-      dump.Input().Start();
-      dump.Input().Receive(ConstData(bytes.data(), cut));
-      dump.Input().Receive(ConstData(bytes.data() + cut, bytes.size() - cut));
-      dump.Input().ReceiveEnd();
-      ASSERT_EQ(dump.Text(), whole) << name << " cut at " << cut;
-    }
-  }
+TEST(MessageDumperTest, EverySplitPointGivesTheSameDump) {
+  for (const char* name : cMessages) CheckEveryCut(name, 0);
+}
+
+// One byte brings a CR or LF in a call of its own, two bytes a whole CR LF.
+TEST(MessageDumperTest, AShortPieceBetweenTwoOthersGivesTheSameDump) {
+  for (const char* name : cMessages)
+    for (size_t middle = 1; middle <= 2; ++middle) CheckEveryCut(name, middle);
 }
 
 }  // namespace
